In the attribute dialog, the colour chooser opens only at the moment a colour attribute is selected, and it always starts at black. If it is cancelled, or the colour turns out wrong, the user has to select another attribute and come back, which also empties the field. The text field gives no sign of which colour a typed value stands for.

While a colour attribute is chosen, the field should show its colour and let the user reopen the chooser from there, by mouse or keyboard, starting at the colour already entered. Cancelling must leave the typed text alone.

Today the colour chooser is a one-time event. In `choose`, the `Colour` case shows `TextEdit`, calls `userInteraction().chooseColour(0)` and writes `tags::colourValue` of the answer into the field. Nothing else at these places opens the chooser, so once it has closed the user is left with a plain text field.

The way back is awkward because of how the call is reached. It hangs off the list's `selectionChanged` signal, and clicking the row that is already selected changes no selection. The user must therefore select a different attribute and then the colour attribute again. On the way, `choose` hides the text field and calls `TextEdit->clear()`, so the colour already entered is lost, and the chooser starts at 0 again, which is black.

Take a user who has typed `#336699` and wants a slightly lighter shade. Under the present code, the detour through another row empties the field, and the chooser opens at 0 with no trace of the earlier value. With the change, the user opens the chooser from the field itself. The text is read as red 0x33, green 0x66 and blue 0x99, and since the interface takes colours as 0x00BBGGRR, the chooser is called with 0x996633. If it is cancelled, the field still says `#336699`.

The second gap is that a typed value gets no feedback. The field accepts any text, and a user who types `#33669` or misspells a name sees nothing unusual. I want a small swatch that is filled when the text names a colour and is an empty box with a stroke through it when it does not. It is only a hint. The OK button and the inserted text should not depend on it, because the attribute text uses the value as typed and a user may have good reason to write something the swatch cannot read.

Both needs fit in one control: an action at the trailing end of `TextEdit`, whose icon is the swatch and whose trigger opens the chooser. `QLineEdit` supports this directly. The alternative is a separate button in the editors' grid, but there the text field spans both columns, so a button would need its own column or would have to share a cell with the percent box. An action inside the field leaves the grid as it is.

The action is a child of the text field, and `choose` has to reach it to show and hide it. Rather than add a member to the class for one helper object, I give it an object name and look it up through a small function in the anonymous namespace. The other widgets here already carry object names, so this suits the code, and a test can find the action in the same way. The lookup happens only when the dialog is built and when an attribute is chosen, so its cost does not matter.

The action must be visible only for colour attributes, since free-text attributes use the same `TextEdit`. `choose` already hides every editor before showing the right one, so hiding the action belongs beside `TextEdit->hide()`, and the `Colour` case makes it visible again. Qt does not let an invisible action be triggered through its shortcut, so the key does nothing while a free-text attribute is being edited.

For reading the text I need to be stricter than `QColor` alone. `QColor` also accepts forms such as `#RGB` and a nine-character form with alpha, and it knows `transparent`. A value starting with `#` therefore counts only when it is seven characters long, and any other value must be in `QColor::colorNames()`. Checking the names first also avoids the warning that some Qt versions print for an unknown name on every keystroke. A colour that is not fully opaque is refused, which rules out `transparent`, because the chooser's number has no place for alpha.

The reading ignores case and surrounding blanks, but only for the swatch and the starting colour. The field's text itself is not normalised. With ` Red ` typed, the swatch turns red and the chooser starts at 0x0000FF, while the field keeps what the user wrote.

Confirming the chooser without changing the colour needs a decision. Writing `colourValue` back unconditionally would turn a typed `#ff0000` into whatever spelling that function prefers, although the user changed nothing. I would write the field only when the chosen colour differs from the one the text already names. Comparing optionals handles the empty field correctly: empty text names no colour, so picking black there still writes black instead of being mistaken for the starting value.

That same function can serve the automatic opening in the `Colour` case. At that point the field has just been cleared, so its text names no colour, the starting value falls back to 0, and any answer is written. This is what the present code does with its literal 0, so selecting a colour attribute behaves as before and both routes share one piece of code.

The swatch has to follow every change of text, whether typed, written by the chooser or cleared by `choose`, so I connect it to `textChanged`. I do not skip the update while the action is hidden. Otherwise a red swatch from one colour attribute could survive the clearing and appear beside an empty field when the next colour attribute is selected. Drawing a box of 16 logical pixels on each keystroke is negligible. The pixmap should be made at the field's device pixel ratio so that it stays sharp on scaled displays, and its outline should use the palette's text colour so that a white swatch remains visible on a white field.

Keyboard users need a way in as well, because the icon inside a line edit does not take the focus. Alt+Down is the usual key for opening something attached to a field, and limiting the shortcut to the widget keeps it from acting while the list has the focus. The tooltip names the key. After the chooser closes, the focus goes to the text field, so the user can correct the value or press Enter; the automatic opening on selection leaves the focus where it was.

Tests can install their own interaction that records the value passed to `chooseColour`. They should pin that selecting a colour attribute still asks once with 0, that triggering the action with `#336699` in the field asks with 0x996633, and that a cancelled chooser leaves that text unchanged. Other useful cases are `#33669` giving a start of 0, an unchanged `#ff0000` keeping its spelling, black being written into an empty field, and the action being visible for a colour attribute but not for a free-text one.

@@ -5,6 +5,9 @@
  * leads through selectionChanged() to choose(), which shows the editor fitting the attribute's
  * type. The list rows, m_names and m_types share one index, and m_chosenRow is the row that both
  * the editors and the result refer to.
+ *
+ * A colour attribute is edited in the text field, which then carries a swatch at its end: it shows
+ * the colour the text names and opens the colour chooser again, starting at that colour.
  */
 #include "app/tags/HTMLAttForm.h"
 
@@ -12,13 +15,19 @@
 #include "app/common/UserInteraction.h"
 #include "core/tags/TagTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -34,6 +43,72 @@
 constexpr int largestNumber = 99999;
 // The gap the dialog keeps between its bottom and the bottom of the screen.
 constexpr int bottomGap = 40;
+// The side of the colour swatch in the text field, in logical pixels.
+constexpr int swatchSize = 16;
+
+// The colour a typed value names, as 0x00BBGGRR: "#RRGGBB" or a colour name, in any case and with
+// blanks around it. Nothing for any other text, such as a value still being typed.
+std::optional<quint32> typedColour(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    // QColor alone would also take "#RGB" and forms with more digits. Looking a name up first
+    // keeps some versions of Qt from printing a warning for each unknown one.
+    const bool isHex = value.startsWith(QLatin1Char('#'));
+    if (isHex ? value.size() != 7 : !QColor::colorNames().contains(value))
+        return std::nullopt;
+    const QColor colour(value);
+    // "transparent" is among the names, but the chooser's number has no place for alpha.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return quint32(colour.red()) | (quint32(colour.green()) << 8)
+        | (quint32(colour.blue()) << 16);
+}
+
+// A box filled with `colour` (0x00BBGGRR), or an empty one with a stroke through it when there is
+// no colour. The outline has the text colour of `field`, so that a white box shows on white.
+QIcon colourSwatch(std::optional<quint32> colour, const QWidget *field)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(swatchSize, swatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(field->palette().color(QPalette::Text));
+    if (colour) {
+        painter.setBrush(QColor(int(*colour & 0xff), int((*colour >> 8) & 0xff),
+                                int((*colour >> 16) & 0xff)));
+    }
+    // The outline is drawn one pixel beyond the width and height given, hence the 3.
+    const int side = swatchSize - 3;
+    painter.drawRect(1, 1, side, side);
+    if (!colour)
+        painter.drawLine(1, 1 + side, 1 + side, 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The name the swatch's action is found by; it is a child of the text field.
+QString colourActionName()
+{
+    return QStringLiteral("ColourAction");
+}
+
+QAction *colourAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(colourActionName());
+}
+
+// Opens the colour chooser at the colour `field` names, or at black when it names none, and writes
+// the colour chosen into the field. The text stays as typed when the chooser is cancelled or gives
+// the colour the text already names.
+void pickColour(QLineEdit *field)
+{
+    const std::optional<quint32> current = typedColour(field->text());
+    const std::optional<quint32> chosen = userInteraction().chooseColour(current.value_or(0));
+    if (chosen && chosen != current)
+        field->setText(tags::colourValue(*chosen));
+}
 
 } // namespace
 
@@ -74,6 +149,15 @@
     PercentCheck->setObjectName(QStringLiteral("PercentCheck"));
     TextEdit = new QLineEdit(this);
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
+    // The swatch sits inside the text field; choose() shows it for colour attributes only. The
+    // icon cannot take the focus, so a key of the field opens the chooser as well.
+    QAction *swatch = TextEdit->addAction(colourSwatch(std::nullopt, TextEdit),
+                                          QLineEdit::TrailingPosition);
+    swatch->setObjectName(colourActionName());
+    swatch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    swatch->setShortcutContext(Qt::WidgetShortcut);
+    swatch->setToolTip(QStringLiteral("Choose a colour (%1)")
+                           .arg(swatch->shortcut().toString(QKeySequence::NativeText)));
     ChoiceList = new QComboBox(this);
     ChoiceList->setObjectName(QStringLiteral("ChoiceList"));
 
@@ -86,6 +170,17 @@
     // selection chooses, so that does not open an editor by itself.
     connect(AttributeList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAttForm::selectionChanged);
+
+    // The swatch follows the text even while it is hidden, so that it never comes back with the
+    // colour of an attribute chosen earlier.
+    connect(TextEdit, &QLineEdit::textChanged, swatch, [this, swatch](const QString &text) {
+        swatch->setIcon(colourSwatch(typedColour(text), TextEdit));
+    });
+    connect(swatch, &QAction::triggered, this, [this] {
+        pickColour(TextEdit);
+        // Ready for a correction by hand, or for Enter.
+        TextEdit->setFocus();
+    });
 
     // The editors share one row under the list, which keeps its height when none is shown.
     auto *editors = new QGridLayout;
@@ -137,6 +232,7 @@
     NumberEdit->setValue(0);
     PercentCheck->hide();
     PercentCheck->setChecked(false);
+    colourAction(TextEdit)->setVisible(false);
     TextEdit->hide();
     TextEdit->clear();
     ChoiceList->hide();
@@ -154,10 +250,11 @@
         break;
     case tags::AttributeKind::Colour:
         TextEdit->show();
-        // The colour chooser opens as soon as the attribute is selected. If it returns nothing,
-        // the text field stays empty and a colour can still be typed.
-        if (const std::optional<quint32> colour = userInteraction().chooseColour(0))
-            TextEdit->setText(tags::colourValue(*colour));
+        colourAction(TextEdit)->setVisible(true);
+        // The colour chooser opens as soon as the attribute is selected, at black because the
+        // text field has just been emptied. If it returns nothing, the field stays empty; a
+        // colour can still be typed, or the chooser opened again from the swatch.
+        pickColour(TextEdit);
         break;
     case tags::AttributeKind::NumberOrPercent:
         // Shows the percent box, then falls through to show the number editor as well.
